In the plume render test, write_png mixes starting and stopping the job pool, file system and asset registry with building and saving the image. A single ok flag is reassigned at each level of nested ifs, so it is hard to tell which failure skips which clean-up. Separate the saving from the start-up and shutdown, and keep the results and the clean-up order the same.

write_png does two jobs. It brings up a taskpool, a vfsys context with a "sys" mount and an assetry registry, and once those are running it also makes an Image, adds a layer, issues the write request, waits for it and releases everything. The two jobs share one variable, ok, which first means that the registry started, then that the layer was accepted, and finally that the write completed. To check that image_free and fini run on each path, a reader has to follow that variable through two nested ifs.

The natural boundary is the running registry. Everything that needs it moves into a helper, save_png, which takes the assetry::Context, the path and the pixels and returns whether the write completed. write_png keeps its signature, so the test calls it as before, and it keeps ownership of start-up and shutdown. Its ok then has a simple meaning: the registry started and the save succeeded. I considered early returns inside write_png itself, but each of them would have to repeat the fini, unmount and taskpool::fini sequence, which is worse than the nesting.

Inside the helper I want an early return when the layer is refused, without a matching image_free on that path. assetry::Image is a plain struct whose name defaults to empty and whose layers are held by unique_ptr, so a local Image can replace the image_new("") and image_free pair. Its destructor releases the layer on both returns. This is safe with write_file because flags stay 0: the registry clones the record when the request is made, and the non-sharing clone does not refer to the caller's buffers. In any case the helper waits for the request before the local goes out of scope. The image is also still released before assetry::fini, as it is today, because save_png returns first.

Two inputs show that the result holds. With width 128 and height 72, a full RGBA8 buffer is 36864 bytes. Today the layer is accepted, the request is made and ok becomes true if poll reports COMPLETED; the new lines return that same comparison through save_png. With 36863 bytes, image_add_layer refuses the slice. Today ok becomes false, the inner block is skipped, and image_free and fini run; in the new form save_png returns false at once, the empty Image is destroyed, and write_png still calls fini. If the registry never starts, ok is false and neither version saves anything or calls fini, which is right because init finishes the registry itself when it fails.

A write request that cannot be made still goes through the same wait, poll and dispose calls in the same order, so I leave that handling alone. No new test is needed, since the plume test already asserts that write_png returns true and then has Pillow open the file. The comment above write_png should say that it uses a registry of its own, because the helper now works on one that is handed to it.

@@ -27,7 +27,21 @@
 
 constexpr uint32_t width = 128, height = 72;
 
-// Writes RGBA8 pixels as a PNG through the asset registry; true when it completed.
+// Saves RGBA8 pixels as a PNG through a running asset registry; true when it completed.
+bool save_png(assetry::Context* assets, const std::string& path, std::vector<uint8_t>& pixels) {
+    assetry::Image image;
+    if (!assetry::image_add_layer(&image, "main", assetry::Image_Format::RGBA_UNORM8, width, height, pixels,
+                                  assetry::Pixel_Mode::COPY))
+        return false;
+    assetry::Resource* r = assetry::write_file(assets, path, "PNG", &image, 0, {4096, 256});
+    assetry::wait(r);
+    const bool completed = assetry::poll(r) == assetry::Status::COMPLETED;
+    assetry::dispose(r);
+    return completed;
+}
+
+// Starts a job pool, a file system and an asset registry for one save_png and stops them
+// again; true when the registry started and the save completed.
 bool write_png(const std::string& path, std::vector<uint8_t>& pixels) {
     taskpool::Context pool;
     taskpool::init(&pool);
@@ -38,16 +52,7 @@
     assetry::Context assets;
     bool ok = fs.sys_mount != nullptr && assetry::init(&assets, &pool, &fs);
     if (ok) {
-        assetry::Image* image = assetry::image_new("");
-        ok = assetry::image_add_layer(image, "main", assetry::Image_Format::RGBA_UNORM8, width, height, pixels,
-                                      assetry::Pixel_Mode::COPY);
-        if (ok) {
-            assetry::Resource* r = assetry::write_file(&assets, path, "PNG", image, 0, {4096, 256});
-            assetry::wait(r);
-            ok = assetry::poll(r) == assetry::Status::COMPLETED;
-            assetry::dispose(r);
-        }
-        assetry::image_free(image);
+        ok = save_png(&assets, path, pixels);
         assetry::fini(&assets);
     }
     for (auto it = fs.mounts.rbegin(); it != fs.mounts.rend();) vfsys::unmount(&fs, *it++);
